The scratch directories of a test run are removed at exit when every test passed and kept otherwise, and neither can be changed. Output files of a passing run cannot be inspected, while failing runs on a build machine pile up in the temporary directory. A kept root is also left without a word about where it is.

Let the environment variable QVTEST_KEEP take `failed` (today's rule and the default), `always` or `never`, and report any other value as a test failure. When files are kept, say on stderr where, and name the directories last used by failed tests.

ProcessTempRoot owns one directory per test process, and its destructor makes the only decision about that directory's life. If UnitTest::GetInstance()->Passed() is true, remove_all clears the root; otherwise the destructor does nothing. That is a sensible default, but it is hard-wired. Someone who wants to look at the files has to make a test fail first, and someone who never wants leftovers has to clean up by hand after each failing run.

The second weakness is silence. When the root is kept, it sits in the system's temporary directory under a name built from "qvtest-" and the process id. Nothing in the destructor prints that name, and nobody knows the process id of a finished run. So the files are kept "for a look", as the comment says, but the person who should look has to guess which root belongs to the run.

The directory names inside the root do not settle it either. TempDir takes whatever string the caller passes. The external tools test of the wavefile suite, for instance, asks for "wavefile-pyread", which need not be the name of the test that gtest reports as failed. A useful message therefore has to connect a failed test with the directory it used, and not only print the root.

I want the choice to come from the environment and not from a parameter of TempDir. The signature is declared in the shared header and used by several suites, and whether to keep files is a decision about one run, not about one test. A variable also needs no handling of command-line arguments, which probably belongs to gtest's own main function. QVTEST_KEEP follows the prefix that the test support already uses for its macro.

Three values cover the needs: `failed` is the present rule, `always` keeps the root after a passing run, and `never` removes it even after a failure. A plain on/off switch would leave out one of the two new cases. An unset variable and an empty one both mean `failed`, because shells and build scripts often export an empty variable when they mean none.

A misspelled value should not pass quietly, because the person who set it expects an effect. The support code already records its problems as non-fatal test failures, so ADD_FAILURE suits an unknown value. It then falls back to `failed`, and because a failure has just been recorded, that rule normally keeps the files. The mistake therefore does not cost the user the output they were probably after.

The variable has to be read in the constructor and not in the destructor. The root is a function-local static, so the constructor runs inside the first TempDir call, normally while a test is running, and a failure recorded there is attributed and counted. The destructor runs at process exit, when the results are already printed and a new failure would reach nobody. It also means that a process which never calls TempDir never checks the variable, which is fine because it has no scratch files.

To name the directories of failed tests, the root remembers which test was running when each directory was handed out. Storing the verdict at that moment is useless, because the test has barely begun. I store the TestInfo pointer and ask result()->Failed() at exit. The pointers are still valid then: gtest's UnitTest object exists before the root is constructed, so it is destroyed after it. The present destructor already relies on the same order when it calls Passed().

When two tests use the same name, TempDir clears what the first one left, so the files at exit belong to the second. A map from directory to test that simply overwrites its entry expresses exactly that. If the first test failed and the second passed, the directory is not listed, which is right because the failed test's files are gone. A directory made while no test is running has a null TestInfo and is skipped in the listing, though the root's line still covers it.

Recording the owner makes the root mutable, so the static in TempDir can no longer be const. Initialising the static is already safe across threads, but a std::map is not safe for concurrent insertion. A small mutex inside the class keeps TempDir usable from several threads. The destructor takes no lock, since test threads should have ended by then.

Take a passing run with process id 4242 and /tmp as the temporary directory, in which a test calls TempDir("wavefile-pyread"). Today /tmp/qvtest-4242 is removed, whatever the environment holds. With QVTEST_KEEP=always it stays, and stderr gets "qvtest: scratch files kept in /tmp/qvtest-4242". No directory line follows, because no test failed. With the variable unset the root is removed and nothing is printed, as before.

If that test fails instead, today the root stays and nothing is said. By default the same files stay, but the root is announced, and a second line gives the suite and test name followed by /tmp/qvtest-4242/wavefile-pyread. With QVTEST_KEEP=never the root is removed despite the failure, and nothing is printed. The message is the one thing a caller notices without setting anything. It goes to stderr so that standard output stays as it is.

The report must not claim files that do not exist. If create_directories throws, there may be no root at all, and a test may delete its own directory. So the report checks that the root exists before printing, and checks each directory as well. Both checks use the error-code form of exists, for the reason the destructor already gives for remove_all: a file system error must not throw while statics are being destroyed. A process that aborts runs no destructor, so its root remains under each of the three values, as it does now.

A test would best run a small gtest binary as a child process, since the behaviour lies at exit. It should pin down the three values against a passing and a failing run, check that an unset and an empty variable act like `failed`, and check that an unknown value makes the run fail with the accepted values in the text. One further case should let a failed and a passed test use different directories and expect only the failed one's line. The strings TempDir returns do not change, so existing suites need no adjustment.

@@ -2,12 +2,15 @@
  * Gives suites their plug-ins, instances and scratch directories. Names become paths, paths become
  * loaded plug-ins, and those go into CreateInstance; failures are recorded as non-fatal test
  * failures, so callers must check for null. Pinned builds are cached per process, and scratch
- * directories share a root named after the process id.
+ * directories share a root named after the process id. QVTEST_KEEP in the environment (failed,
+ * always or never) says when that root is kept at exit.
  */
 #include "qvtest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -109,16 +112,36 @@
 
 namespace {
 
+// When the scratch root is kept at exit: after a failure, in any case, or not at all.
+enum class Keep { kFailed, kAlways, kNever };
+
+// The choice made with QVTEST_KEEP. Unset and empty mean "failed". An unknown value is recorded as
+// a test failure and then taken as "failed" too.
+Keep KeepFromEnvironment() {
+    const char* const value = std::getenv("QVTEST_KEEP");
+    if (value == nullptr) return Keep::kFailed;
+    const std::string text = value;
+    if (text.empty() || text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    if (text == "never") return Keep::kNever;
+    ADD_FAILURE() << "QVTEST_KEEP is \"" << text << "\", but it takes failed, always or never";
+    return Keep::kFailed;
+}
+
 // One root per test process, so suites running at the same time (two presets,
-// two developers) never clear each other's files. Removed at exit when every
-// test passed; kept for a look otherwise.
+// two developers) never clear each other's files. Unless QVTEST_KEEP says
+// otherwise, removed at exit when every test passed and kept for a look if not.
+// A kept root is named on stderr.
 class ProcessTempRoot {
 public:
     ProcessTempRoot()
         : path_(std::filesystem::temp_directory_path() /
-                ("qvtest-" + std::to_string(QV_PROCESS_ID()))) {}
+                ("qvtest-" + std::to_string(QV_PROCESS_ID()))),
+          keep_(KeepFromEnvironment()) {}
     ~ProcessTempRoot() {
-        if (::testing::UnitTest::GetInstance()->Passed()) {
+        if (Kept()) {
+            Report();
+        } else {
             // The error-code overload keeps a failed removal from throwing out of the destructor.
             std::error_code ec;
             std::filesystem::remove_all(path_, ec);
@@ -126,22 +149,58 @@
     }
     const std::filesystem::path& path() const { return path_; }
 
+    // Remembers the running test as the user of `dir`. A later test that takes the same directory
+    // replaces it, as its files replace the earlier ones. Null when no test is running.
+    void Claim(const std::string& dir) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        users_[dir] = ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
 private:
+    bool Kept() const {
+        switch (keep_) {
+        case Keep::kAlways: return true;
+        case Keep::kNever: return false;
+        case Keep::kFailed: break;
+        }
+        return !::testing::UnitTest::GetInstance()->Passed();
+    }
+
+    // Prints the root, then each directory whose last user failed. What no longer exists is left
+    // out. Runs in the destructor, hence the error-code overloads here as well.
+    void Report() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) return;
+        std::fprintf(stderr, "qvtest: scratch files kept in %s\n", path_.string().c_str());
+        for (const auto& [dir, test] : users_) {
+            if (test == nullptr || !test->result()->Failed()) continue;
+            if (!std::filesystem::exists(dir, ec)) continue;
+            std::fprintf(stderr, "qvtest:   %s.%s used %s\n", test->test_suite_name(), test->name(),
+                         dir.c_str());
+        }
+    }
+
     std::filesystem::path path_;
+    Keep keep_;
+    std::mutex guard_;  // for users_: tests may ask for directories from several threads
+    // The verdict is read at exit, when the tests are over. gtest's own objects outlive the root.
+    std::map<std::string, const ::testing::TestInfo*> users_;
 };
 
 }  // namespace
 
 std::string TempDir(const std::string& test_name) {
     namespace fs = std::filesystem;
-    static const ProcessTempRoot root;
+    static ProcessTempRoot root;
     fs::path dir = root.path() / test_name;
     std::error_code ec;
     // Clears what an earlier call with the same name left behind; a directory that does not exist
     // is no error.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    return dir.string();
+    const std::string made = dir.string();
+    root.Claim(made);
+    return made;
 }
 
 }  // namespace qvtest
